The restart coverage for local kept jobs handles a single job, so it says nothing about order. If jobs read back from disk were retried in the wrong order, or a job kept after a restart were filed ahead of older ones, the tests would still pass and print jobs could come out swapped. Please cover two agent restarts while the scheduler is down, with jobs kept before and after the first restart. They should reach the queue's printer whole, once and in arrival order, with the right waiting and loaded counts reported and no files left behind.

The restart test checks that one job survives. It waits until `printer.connections().size() == 1`, compares that connection with `jobBytes(5000, 3)`, and expects the line "Kept jobs loaded for retry: 1" followed by `kDelivered`. With one job there is no order to get wrong. The opening comment promises retries in order and a job kept across a restart, but this test does not join the two promises.

The order across a restart depends on the spool folder. `JobSpool::load` is documented to return jobs oldest first, and `nextName` to give a name after every file loaded. The second rule matters when an agent that has loaded files keeps another job: numbering that started again would put the new file in front of the old ones or on top of one. Memory would still have the right order in that process, so the mistake would show only at the following start. That is why I want two restarts and not just a second job in the existing test.

The scenario is therefore three agents on one spool folder. The first keeps jobs with seeds 4 and 5, and two files must be there once it is gone. The second loads those two, is handed the job with seed 6, and leaves three files. The third loads all three and delivers them. If the second agent named its file ahead of the others, the printer would receive 6, 4, 5, and comparing the whole list of connections with 4, 5, 6 would fail. The present check, with only seed 3 in play, passes whether or not that naming is right.

The second agent's output is worth pinning too. `localJob` puts a job behind the queue's kept jobs when there are any, so the job with seed 6 should print "LINUX USB PRINT!" and then `kept(3)`, without lpr's failure lines. Before that comes the loaded line with the count 2. The log should hold the loaded line and `kept(3)`. A count of 1 in the kept line would mean that the loaded jobs were not in the queue that the new job joined.

Ending the second agent needs some care. `useSpool` retries loaded jobs at once, so an lpr may be running when the block closes, and its completion would then arrive on an `io_context` that the next agent goes on using. I would rather not let the test rest on how that is handled. `stopAt` is the agent's own way out: no retry begins after it, and its callback runs once no job is in hand. A small fixture helper beside `send` can call it and run the loop until then. I give it a deadline of 5 seconds for lpr and 10 seconds for the wait. I finish the second agent's capture before the stop, because the expected lines concern loading and keeping only.

I start the scheduler again before the third agent exists. The existing restart test already covers a scheduler that returns while the agent runs, and starting it earlier avoids an lpr that fails just as the scheduler comes back. It also keeps the stopped window short, which matters because other test programs share the scheduler. The `SchedulerStopped` guard still starts it if an assertion ends the test early.

At the end I wait for three connections, then run the loop for another 500 ms, so that a job sent twice has a chance to appear as a fourth connection. Comparing the full list checks count, content and order together. The third agent should print the loaded line with the count 3 and `kDelivered` three times, and log "Local print ok" three times. After `finishSpoolWrites` the spool folder must be empty.

The loaded text is now needed with the counts 1, 2 and 3, on the console and in the log, so I build it in one function next to `kept`. For 1 it gives exactly "Kept jobs loaded for retry: 1", so the existing restart test expects the same lines as before. The opening comment should also say that the order holds across restarts.

@@ -1,5 +1,5 @@
 // Local jobs while the print scheduler is down: kept, retried in order, printed exactly once on
-// the queue's device when the scheduler is back, and kept across a restart of the agent. The
+// the queue's device when the scheduler is back, and kept in order across agent restarts. The
 // real scheduler is stopped and started again; its queue's device is the test printer.
 #include "print/printers.hpp"
 #include "shell/temp_dir.hpp"
@@ -29,6 +29,8 @@
   return "Printer " + kQueue + " not reachable, job kept for retry (" + std::to_string(waiting) +
          " waiting)";
 }
+
+std::string loaded(int jobs) { return "Kept jobs loaded for retry: " + std::to_string(jobs); }
 
 std::string jobBytes(std::size_t size, int seed) {
   std::string data(size, '\0');
@@ -73,6 +75,13 @@
     bool done = false;
     printers.localJob(kQueue, std::move(data), [&done] { done = true; });
     ASSERT_TRUE(runUntil([&] { return done; }, 10s));
+  }
+
+  // Stops the agent's printing and runs the loop until no job is in hand.
+  void stop(Printers& printers) {
+    bool idle = false;
+    printers.stopAt(Clock::now() + 5s, [&idle] { idle = true; });
+    ASSERT_TRUE(runUntil([&] { return idle; }, 10s));
   }
 
   Lines spoolFiles() const {
@@ -163,9 +172,52 @@
   ASSERT_TRUE(runUntil([&] { return printer.connections().size() == 1; }, 60s));
   const CapturedOutput out = capture.finish();
   EXPECT_TRUE(printer.connections()[0] == jobBytes(5000, 3));
-  EXPECT_EQ(out.printed, (Lines{"Kept jobs loaded for retry: 1", kDelivered}));
-  EXPECT_EQ(out.logged, (Lines{"Kept jobs loaded for retry: 1", "Local print ok"}));
+  EXPECT_EQ(out.printed, (Lines{loaded(1), kDelivered}));
+  EXPECT_EQ(out.logged, (Lines{loaded(1), "Local print ok"}));
   ASSERT_TRUE(after.finishSpoolWrites(5s));
+  EXPECT_EQ(spoolFiles(), Lines{});
+}
+
+// Two restarts, with a job kept after the first: it goes behind the jobs loaded from disk, and
+// the order still holds when the last start reads all three.
+TEST_F(LocalKeptJobs, JobsKeptBeforeAndAfterARestartStayInOrderAcrossTheNext) {
+  TestPrinter printer(OSTREVAN_TEST_CUPS_PORT);
+  ASSERT_TRUE(printer.ok());
+  SchedulerStopped scheduler;
+  ASSERT_TRUE(scheduler.stopped()) << scheduler.problem();
+  {
+    Printers first(io, settings());
+    first.keepJobsIn(spool());
+    OutputCapture capture;
+    send(first, jobBytes(5000, 4));
+    send(first, jobBytes(5000, 5));
+    capture.finish();
+    stop(first);
+  }
+  ASSERT_EQ(spoolFiles().size(), 2u);
+  {
+    Printers second(io, settings());
+    OutputCapture capture;
+    second.keepJobsIn(spool());
+    send(second, jobBytes(5000, 6));
+    const CapturedOutput out = capture.finish();
+    EXPECT_EQ(out.printed, (Lines{loaded(2), "LINUX USB PRINT!", kept(3)}));
+    EXPECT_EQ(out.logged, (Lines{loaded(2), kept(3)}));
+    stop(second); // a retry of the loaded jobs may still run
+  }
+  ASSERT_EQ(spoolFiles().size(), 3u);
+  ASSERT_TRUE(scheduler.start());
+  Printers third(io, settings());
+  OutputCapture capture;
+  third.keepJobsIn(spool());
+  ASSERT_TRUE(runUntil([&] { return printer.connections().size() == 3; }, 60s));
+  runUntil([] { return false; }, 500ms); // and nothing more arrives
+  const CapturedOutput out = capture.finish();
+  EXPECT_TRUE(printer.connections() ==
+              (Lines{jobBytes(5000, 4), jobBytes(5000, 5), jobBytes(5000, 6)}));
+  EXPECT_EQ(out.printed, (Lines{loaded(3), kDelivered, kDelivered, kDelivered}));
+  EXPECT_EQ(out.logged, (Lines{loaded(3), "Local print ok", "Local print ok", "Local print ok"}));
+  ASSERT_TRUE(third.finishSpoolWrites(5s));
   EXPECT_EQ(spoolFiles(), Lines{});
 }
 
